Three timing tests can pass while the behaviour they describe is broken. The deepening test says an iteration up to the usual depth always starts, but it never tries one with the budget spent, and it knows only a usual depth of 9. The helper-thread test leaves the match reserve far away, so a helper that watched the match clock would go unnoticed. The monotonic clock test accepts a clock that stands still or counts in the wrong unit. Make these tests fail in such cases, without weakening any present check or changing the engine.

These tests share one fault: each states a rule in its name or comment, then picks inputs for which a broken implementation gives the same answer as the right one. The engine code looks correct to me, so the logic to mend is in the tests. All the expectations I add have to follow from what the headers already define or document.

The deepening test is the clearest case. Its comment says that up to the usual depth an iteration always starts, yet the only rows at or below that depth have 999 ms elapsed of a 1000 ms budget. If mayStartIteration also required the elapsed time to be under the budget, those two rows would still give true and the test would pass. The header's condition is depth <= usual || elapsedMs * 100 < budgetMs * DeepeningPercent, so depth 9 with usual depth 9 and 5000 ms of 1000 ms gives true. With the extra requirement it would give false, and a row with those values exposes the mistake.

The same test passes the literal 9 as the usual depth in every call. usualDepth returns 8 for six to fifteen stones, so a function that ignored its second parameter and compared against 9 would go undetected. I make the usual depth a column of the table. With usual depth 8, depth 9 is already past it: 349 of 1000 ms gives 34900 < 35000 and starts, while 350 gives 35000 < 35000 and does not. A function fixed on 9 would start in both cases. The existing rows keep their values with 9 written in, and the failure message has to print the new column too.

The helper test claims that another thread never reads the clock. It moves fakeNow to 40000, which is past the turn budget, but the default timeLeftMs is 180000, so 140000 ms of the match remain against a reserve of 200. A helper that wrongly tested the reserve would still answer false there. At fakeNow 180000 nothing of the match is left, so the budget and the reserve are both used up. I also set stop.deadline to 100, which is a clock reading and therefore past as well. The helper must still answer false until the main context has answered true.

One more property belongs in that test. StopControl says that a stop lasts until the next request, and requestContext clears aborted when it starts one. A helper that remembered its own stop would pass today, because the test ends once the helper has stopped. Starting another request at 180000 and expecting false from the helper covers this. The deadline is still in the past at that point, which is harmless: the helper does not look at it, and the main context is not asked again.

The monotonic clock test compares 100000 successive readings with ASSERT_GE. A monotonicMillis that always returned 0 would pass, since 0 >= 0 holds each time. Even with a sound clock, that many quick calls probably span only a few milliseconds, so most comparisons are between equal values. I keep the 100000 readings as a minimum and continue until 100 ms have passed on std::chrono::steady_clock, so that the reading has to move while it is being checked.

I then compare the distance covered with the steady clock. A frozen clock gives 0, below the lower bound of 80; a clock counting microseconds gives about 100000, far above the upper bound of the measured time plus 20. Checking only that the last reading exceeds the first would be simpler, but it would miss a wrong unit. The 20 ms slack is there because platform.h promises accuracy only to within a few milliseconds, and system ticks can be coarse.

That comparison must not depend on how busy the machine is. The lower bound is safe because the span starts after the first reading, and one more reading is taken after the loop ends. The upper bound uses a steady interval that begins before the first reading and ends after the final one, so a delay anywhere lengthens both sides or only the allowance. The price is about a tenth of a second of run time and the chrono header, which I think is worth paying.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine_fixture.h"
 #include "platform/platform.h"
@@ -81,20 +83,25 @@
     for (const auto& c : cases) EXPECT_EQ(usualDepth(c.stones), c.depth) << c.stones;
 }
 
-// Up to the usual depth an iteration always starts; past it only while under 35 % of the budget
-// is spent.
+// Up to the usual depth an iteration always starts, even with the budget spent; past it only
+// while under 35 % of the budget is spent.
 TEST(TimeControl, DeepeningStopsAtItsShareOfTheBudget) {
     const struct {
-        int depth;
+        int depth, usual;
         int64_t elapsed, budget;
         bool starts;
     } cases[] = {
-        {8, 999, 1000, true},   {9, 999, 1000, true},   {10, 0, 1000, true}, {10, 349, 1000, true},
-        {10, 350, 1000, false}, {10, 351, 1000, false}, {20, 34, 100, true}, {20, 35, 100, false},
+        {8, 9, 999, 1000, true},   {9, 9, 999, 1000, true},
+        {10, 9, 0, 1000, true},    {10, 9, 349, 1000, true},
+        {10, 9, 350, 1000, false}, {10, 9, 351, 1000, false},
+        {20, 9, 34, 100, true},    {20, 9, 35, 100, false},
+        {9, 9, 1000, 1000, true},  {9, 9, 5000, 1000, true},   // the budget spent
+        {8, 8, 5000, 1000, true},  {9, 8, 349, 1000, true},    // a usual depth of 8
+        {9, 8, 350, 1000, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mayStartIteration(c.depth, 9, c.elapsed, c.budget), c.starts)
-            << c.depth << " " << c.elapsed << " " << c.budget;
+        EXPECT_EQ(mayStartIteration(c.depth, c.usual, c.elapsed, c.budget), c.starts)
+            << c.depth << " " << c.usual << " " << c.elapsed << " " << c.budget;
 }
 
 TEST_F(ClockTest, BudgetStopsTheSearchWhenElapsedReachesIt) {
@@ -136,17 +143,34 @@
     engine.settings.threads = 2;
     SearchContext& helper = *engine.contexts()[1];
     start(0);
-    fakeNow = 40000;
+    // Past every limit the clock sets: the budget, the match reserve and the deadline.
+    engine.stop.deadline = 100;
+    fakeNow = 180000;
     EXPECT_FALSE(searchStopped(helper));
     EXPECT_TRUE(searchStopped(*ctx));
     EXPECT_TRUE(searchStopped(helper));
+    start(180000);  // the next request frees the helper too
+    EXPECT_FALSE(searchStopped(helper));
 }
 
+// The readings go on long enough for the clock to move under the check, and it must keep pace
+// with the steady clock: one that stands still or counts another unit does not.
 TEST(MonotonicClock, NeverRunsBackwards) {
-    int64_t last = monotonicMillis();
-    for (int i = 0; i < 100000; ++i) {
+    using Steady = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    constexpr int64_t SpanMs = 100;
+    constexpr int64_t SlackMs = 20;  // for a coarse system tick
+    const auto before = Steady::now();
+    const int64_t first = monotonicMillis();
+    const auto end = Steady::now() + Millis(SpanMs);
+    int64_t last = first;
+    for (int i = 0; i < 100000 || Steady::now() < end; ++i) {
         const int64_t now = monotonicMillis();
         ASSERT_GE(now, last);
         last = now;
     }
+    const int64_t passed = monotonicMillis() - first;
+    const int64_t steady = std::chrono::duration_cast<Millis>(Steady::now() - before).count();
+    EXPECT_GE(passed, SpanMs - SlackMs);
+    EXPECT_LE(passed, steady + SlackMs);
 }
